The dump tests cover the records only by counting lines that start a certain way. A dump that writes the same record twice, mixes up the order of the records, or puts their lines ahead of the schema still passes. The type names are checked only through the private lookup, so most of them are never seen in a schema line. Please have the tests check the whole text of the dump: header, schema, then each record's own dump in list order, including records that hold values, a second dump, and a schema line for every listed type value.

The weak spot is the test that varies the record count and the field count. For each case it collects the level 4 lines and makes two checks: how many start with "Field Id : " and how many start with `kRecordHeaderStart`. Both are totals over the whole dump, so they say how much is written but nothing about which record wrote it or where it stands.

Take the case {2, 0}, with r1, an empty entry, r2 and r3 in the list. The present checks want four lines starting with "Field Id : " and two record headers. A dump that writes r1 twice satisfies both, and so does one that writes r3 and then r1. The comment above the cases says that this case must get past the empty entry to reach r2, yet no check there identifies r2.

The case {3, 2} has the same problem. The totals are 10 field lines and 3 record headers, and they stay the same if the records come out in reverse or if the record lines precede the schema. Someone who reads a dump relies on that order, because a field line of a record only makes sense below the header it belongs to.

I need an expected text for the record part, and there are two ways to get one. One is to spell out the record lines literally, as the schema lines are. That would tie these tests to the format of a record's dump, which is the job of `CKTranRec::PrintSelf` and not of the database. The other is to ask each record for its own dump and require the database to produce exactly those lines. The comment on the test says that the field count goes on to each record's own dump, so the second way states the actual contract.

So I want a small helper, `OwnDump`, that captures what one record writes at level 4 for a given field count. It ignores the record's return code, because only the lines matter for the comparison, and the database's return code is already checked where the whole dump is made. A second helper, `Append`, joins the pieces in the order in which they are expected.

There is one trap with `OwnDump`. `LogCapture` installs a logging hook for as long as it lives and restores the previous one afterwards. If I called the helper while the test's own capture was alive, the two would be nested, and the result would depend on how the captures keep their entries. I therefore compute every expected text before the capture for the database's dump is created, and I state that rule in the comment on the helper.

The header and the four schema lines are needed by more than one test now. The literal lines move from the local array into a static fixture function, `HeaderAndSchema`, with the header as its first element. I keep them as literals and do not assemble them from parts, since the fixture has awkward values such as a null name that prints as "(null)" and the type 42 that prints as "Invalid". Reading the exact line is the point there.

With the header at the front, the expected list lines up with the captured entries. The loop in the exact test compares `entries[i + 1]` with `expected[i]` today, and it has to compare with `expected[i + 1]` afterwards. Its checks on the level and on the "%s\n" format stay as they are, and so do the separate checks on the header entry.

In the count test I keep the pointers that `PutRecord` returns and put them into a vector in list order. For each case the expected text is the header and schema followed by the own dumps of the first `nHeaders` records, each with the case's field count. For {2, 0} this requires r1 and then r2, so both a doubled r1 and the pair r3, r1 fail as long as the records' dumps differ. The two count checks stay, because on a failure they tell quickly whether the amount or the content is wrong.

The cases with no record dumps benefit too. For {0, -1} and {-2, -1} the expected list is just the header and the four schema lines, so any other level 4 line fails the comparison. Under the present checks a line that starts with neither of the two prefixes goes unnoticed.

The records in that test hold no values, so a separate test should cover records that do. It puts a record "z" before a record "a", so that sorting by id would give the wrong order, and it sets the string field in both and the integer field in the first. The comparison only means something if the two own dumps differ, so the test asserts that first. The differing ids and string values should ensure this, since a record's dump asks for the record's id.

That same test makes the database's dump twice and expects identical text both times. A dump walks the schema and the records, and a walk that left a position behind could shorten or shift the next one. I keep percent signs out of the values: the fixture already covers them in an id and a name, and how a record formats its values is not the subject here.

The type names are the remaining gap. The table lists twelve values, but the loop only calls `GetStrFieldType` directly, whereas the fixture's schema lines show String, Integer, Invalid and Date/Time. If the dump used some other text for a date or a span, nothing here would notice. In the same loop I can add one field per type value and build the line it should give. `KTypes.h` says that any other value is stored unchanged, so 0, 10 and -1 can be added like the fixture's 42.

For type 5 the present loop confirms only that the lookup gives "Date". With the new check the dump must also contain "Field Id : f5 , Field Name : Name , Field Type : Date , Field Index : 4" as its own line, because type 5 is the fifth field and the index starts at 0. The value -1 comes last, as field f-1 with index 11 and the text Invalid. The complete dump is then the header plus twelve lines, and I compare all of it, so a missing or additional line fails as well.

@@ -22,6 +22,20 @@
     for (const std::string& s : lines)
         n += s.compare(0, strPrefix.size(), strPrefix) == 0 ? 1 : 0;
     return n;
+}
+
+// The lines a record writes when it is dumped by itself; its result is not looked at. To be called
+// while no other capture is alive, so that two captures are never nested.
+std::vector<std::string> OwnDump(CKTranRec* pRecord, int nFields)
+{
+    LogCapture log;
+    pRecord->PrintSelf(nFields);
+    return log.Texts(4);
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 class DbDumpTest : public ::testing::Test {
@@ -38,6 +52,18 @@
         m_db.Close();   // the dump does not need an open database
     }
 
+    // The part of the dump that is the same whatever records there are.
+    static std::vector<std::string> HeaderAndSchema()
+    {
+        return {
+            kHeader,
+            "Field Id : a%sb , Field Name : 100% , Field Type : String , Field Index : 0\n",
+            "Field Id : n , Field Name : (null) , Field Type : Integer , Field Index : 1\n",
+            "Field Id : odd , Field Name : Odd , Field Type : Invalid , Field Index : 2\n",
+            "Field Id : when , Field Name : When , Field Type : Date/Time , Field Index : 3\n",
+        };
+    }
+
     CKTranDB m_db{0, 0};
 };
 
@@ -53,18 +79,13 @@
     EXPECT_EQ(entries[0].nLevel, 4);
     EXPECT_EQ(entries[0].strFormat, kHeader);
     EXPECT_EQ(entries[0].strText, kHeader);
-    const std::string expected[] = {
-        "Field Id : a%sb , Field Name : 100% , Field Type : String , Field Index : 0\n",
-        "Field Id : n , Field Name : (null) , Field Type : Integer , Field Index : 1\n",
-        "Field Id : odd , Field Name : Odd , Field Type : Invalid , Field Index : 2\n",
-        "Field Id : when , Field Name : When , Field Type : Date/Time , Field Index : 3\n",
-    };
+    const std::vector<std::string> expected = HeaderAndSchema();
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(entries[i + 1].nLevel, 4);
         // The line is finished first and passed as an argument, so the percent signs in the id and
         // the name are not read as specifiers.
         EXPECT_EQ(entries[i + 1].strFormat, "%s\n");
-        EXPECT_EQ(entries[i + 1].strText, expected[i]);
+        EXPECT_EQ(entries[i + 1].strText, expected[i + 1]);
     }
 }
 
@@ -72,10 +93,11 @@
 // count goes on to each record's own dump.
 TEST_F(DbDumpTest, RecordCountLimitsTheRecordsAndFieldCountGoesOn)
 {
-    PutRecord(m_db, "r1");
+    CKTranRec* pFirst = PutRecord(m_db, "r1");
     PutEmptyEntry(m_db);
-    PutRecord(m_db, "r2");
-    PutRecord(m_db, "r3");
+    CKTranRec* pSecond = PutRecord(m_db, "r2");
+    CKTranRec* pThird = PutRecord(m_db, "r3");
+    const std::vector<CKTranRec*> records = {pFirst, pSecond, pThird};
     struct Case {
         int nRecords;
         int nFields;
@@ -87,6 +109,9 @@
     const Case cases[] = {{-1, -1, 3}, {0, -1, 0}, {1, -1, 1}, {2, 0, 2}, {3, 2, 3}, {10, 1, 3}, {-2, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nRecords) + "/" + std::to_string(c.nFields));
+        std::vector<std::string> expected = HeaderAndSchema();
+        for (int i = 0; i < c.nHeaders; ++i)
+            Append(expected, OwnDump(records[i], c.nFields));
         LogCapture log;
         EXPECT_EQ(m_db.PrintSelf(c.nRecords, c.nFields), KRC_OK);
         const std::vector<std::string> lines = log.Texts(4);
@@ -94,6 +119,33 @@
         // both kinds are counted together.
         EXPECT_EQ(CountStartingWith(lines, "Field Id : "), 4 + c.nHeaders * (c.nFields == -1 ? 4 : c.nFields));
         EXPECT_EQ(CountStartingWith(lines, kRecordHeaderStart), c.nHeaders);
+        // The counts do not tell which records were dumped, nor in what order.
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// The records follow the schema in list order, each with its own values, and a dump leaves
+// nothing behind that changes the next one.
+TEST_F(DbDumpTest, RecordsWithValuesAreDumpedInListOrderEachTime)
+{
+    // The ids sort the other way round than the list.
+    CKTranRec* pFirst = PutRecord(m_db, "z");
+    CKTranRec* pSecond = PutRecord(m_db, "a");
+    ASSERT_EQ(pFirst->SetField("a%sb", "first text"), KRC_OK);
+    ASSERT_EQ(pFirst->SetField("n", 7), KRC_OK);
+    ASSERT_EQ(pSecond->SetField("a%sb", "second text"), KRC_OK);
+    const std::vector<std::string> first = OwnDump(pFirst, -1);
+    const std::vector<std::string> second = OwnDump(pSecond, -1);
+    // Equal dumps would hide a wrong order.
+    ASSERT_NE(first, second);
+    std::vector<std::string> expected = HeaderAndSchema();
+    Append(expected, first);
+    Append(expected, second);
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        LogCapture log;
+        EXPECT_EQ(m_db.PrintSelf(), KRC_OK);
+        EXPECT_EQ(log.Texts(4), expected);
     }
 }
 
@@ -138,8 +190,22 @@
                           {5, "Date"},    {6, "Time"},           {7, "Date/Time"}, {8, "TimeSpan"},
                           {9, "Binary"},  {0, "Invalid"},        {10, "Invalid"},  {-1, "Invalid"}};
     CKTranDB db(0, 0);
-    for (const Case& c : cases)
-        EXPECT_EQ(DB::GetStrFieldType(db, static_cast<KFIELDTYPE>(c.nType)), c.pszText) << c.nType;
+    db.Open();
+    std::vector<std::string> expected{kHeader};
+    int nIndex = 0;
+    for (const Case& c : cases) {
+        const KFIELDTYPE eType = static_cast<KFIELDTYPE>(c.nType);
+        EXPECT_EQ(DB::GetStrFieldType(db, eType), c.pszText) << c.nType;
+        // A field of the type, to see the name in its schema line as well.
+        const std::string strId = "f" + std::to_string(c.nType);
+        ASSERT_EQ(db.AddField(strId.c_str(), "Name", eType, 0, 0), KRC_OK) << c.nType;
+        expected.push_back("Field Id : " + strId + " , Field Name : Name , Field Type : " + c.pszText +
+                           " , Field Index : " + std::to_string(nIndex++) + "\n");
+    }
+    db.Close();
+    LogCapture log;
+    EXPECT_EQ(db.PrintSelf(), KRC_OK);
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 }  // namespace
